When getSfntDirectory refuses an sfnt, the directory passed in is already partly overwritten: it can carry the refused font's version and counts beside records from an earlier read, or only some of the new records. A refused read should leave the caller's directory exactly as it was, so that a failure never produces a mixed directory that looks usable. Successful reads should give the same result as today.

getSfntDirectory writes straight into out while it is still checking the bytes. It stores the version before comparing it with the four known ones, and it stores the counts before testing whether the directory is complete. It clears out.tables only after both checks pass, then appends records one at a time and returns false at the first one that fails hasAt. Each of these exits leaves out in a different intermediate state. The comment above the function admits part of this, but it does not mention that old records can survive next to new header fields.

Take an out that holds a font with version 0x00010000 and 10 records, and pass it 12 bytes that start with 'OTTO' and give 9 as the table count. The version is known, but the 144 bytes of records are absent, so the result is false. At present out then has version kSfntOtto, numTables 9 and the 10 records of the earlier font. In a second case the directory lists 3 tables and the third lies outside the bytes: out ends with numTables 3 and two records. With the new code, out still holds version 0x00010000 and its 10 records in both cases.

The cause is that validation and output share one object, so I read into a local SfntDirectory and move it into out just before returning true. Clearing out at the start would be shorter, but a late failure would still leave a partial list, and the earlier contents would be lost. Resetting out at every failing exit would need the same care at four return statements and at any added later. With the local object, each early return is safe without further work, and the order and meaning of the checks stay as they are.

A successful read yields the same version, counts and records in the same order, because the move replaces every field of out, including any old records. An input shorter than 12 bytes already returns before anything is stored, and it still does. One small cost is that a reused out no longer lends its vector capacity to the next read, which hardly matters for a list of 16-byte directory entries. std::move needs the utility header, so I include it directly, and the comment above the function has to state the new guarantee. Callers in the header and parser code branch on the returned bool; I still have to check that no failure branch reads the version of the refused font from the directory.

A test should fill a directory from a valid sfnt and then pass the same object through three refusals: an unknown version, a directory that is cut off, and a last table that reaches outside the bytes. After each one, the version, the four counts and the records should equal those of the first read. A final successful read of a font with fewer tables should show that no old record remains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "otcore/exception.h"
 #include "otcore/reader.h"
@@ -54,32 +55,34 @@
   return sfnt.subspan(r->offset, r->length);
 }
 
-// When this returns false, out may already hold the version, the counts and some of the records.
+// Reads into a directory of its own and hands it over at the end, so that out keeps what it held
+// when this returns false: the header of a refused font never stands beside the records of another.
 bool getSfntDirectory(std::span<const uint8_t> sfnt, SfntDirectory& out) {
   ot::Reader in(sfnt);
   if (!in.has(12)) return false;
-  out.version = in.u32();
-  if (out.version != kSfntTrueType && out.version != kSfntOtto && out.version != kSfntTrue &&
-      out.version != kSfntTyp1)
+  SfntDirectory directory;
+  directory.version = in.u32();
+  if (directory.version != kSfntTrueType && directory.version != kSfntOtto && directory.version != kSfntTrue &&
+      directory.version != kSfntTyp1)
     return false;
-  out.numTables = in.u16();
-  out.searchRange = in.u16();
-  out.entrySelector = in.u16();
-  out.rangeShift = in.u16();
+  directory.numTables = in.u16();
+  directory.searchRange = in.u16();
+  directory.entrySelector = in.u16();
+  directory.rangeShift = in.u16();
   // Covers the whole directory at once, so the loop below reads its records without a check for
   // each.
-  if (!in.has(16u * out.numTables)) return false;
-  out.tables.clear();
-  out.tables.reserve(out.numTables);
-  for (uint16_t i = 0; i < out.numTables; ++i) {
+  if (!in.has(16u * directory.numTables)) return false;
+  directory.tables.reserve(directory.numTables);
+  for (uint16_t i = 0; i < directory.numTables; ++i) {
     SfntTableRecord r;
     r.tag = in.tag();
     r.checksum = in.u32();
     r.offset = in.u32();
     r.length = in.u32();
     if (!in.hasAt(r.offset, r.length)) return false;
-    out.tables.push_back(r);
+    directory.tables.push_back(r);
   }
+  out = std::move(directory);
   return true;
 }
 
